The catalogue tests hardly exercise the range checks. Where they ask for range faults, they expect none, so a check that never reports anything would pass. The file checks and the edit path rely on these checks to stop values the unit does not take. For every catalogue field, pin down that a value just outside its range is rejected, brought to the right value, and reported as the one fault when a record changes to it. Also cover fault order, the byte window including the part a preset file carries, lookup by offset, and the wording of ranges and faults.

The last check in the test that builds one edit per field calls changedRangeFaults on the record before and after the edit, and expects the result to be empty. That is the right expectation for an edit at either end of a range. However, an implementation of changedRangeFaults that always returned an empty vector would satisfy it just as well. The check shows that good edits raise no alarm, but it does not show that the alarm exists.

This matters because of who depends on it. The catalogue header says that files and units are outside input, that the file checks read this table, and that the edit path refuses an edit which would create a fault. If contains were off by one at the top of a range, or a mask accepted a bit beyond its channels, a wrong value could probably pass from a file to the unit unnoticed. The tests have to try values that should fail.

The first thing I need is a set of such values for any field, whatever its range. A small helper, valuesOutside, gives max + 1 for each field. It adds min - 1 when a stepped field starts above 0. I leave out a negative value for ranges starting at 0, because the record stores unsigned bytes and would not read it back as negative. For a mask, max + 1 is the first bit beyond it, provided the permitted bits are contiguous from bit 0: 0x3F gives 0x40. The record must also be able to hold max + 1 in the field's width. Both conditions probably hold for the whole catalogue, since its one-byte fields are short lists and small steps.

Clamping has two rules, and the expectation must respect both. A stepped field goes to its nearest end, so 241 on a range of 0..240 becomes 240. A mask loses only its foreign bits, so 0x40 against 0x3F becomes 0, not 0x3F. A test that expected max for each field would be wrong for masks. I therefore compute the expected value from the field's kind, and assert beforehand that contains accepts both min and max. That way a range that is too narrow is caught as well as one that is too wide.

I put the changed-record check inside the existing loop, because the unit there already holds middle values for its editable stepped fields. It goes before the f.edits test, since that branch ends in continue for the fields without an edit, and those are the unit-wide masks. Placed after it, the check would skip them. I write the bad value straight into a copy of the record instead of asking f.edit for it, because some edits carry a bool and may turn an out-of-range value into a valid one on the way.

Take out3.eq2.gain as an example, with the range 0..240. Under the present lines the final check sees records whose gain is 0 or 240, and both times it expects no fault. With the new check the same field is also set to 241, and changedRangeFaults must return exactly one entry that points to that field and carries 241. Comparing that bad record with itself must then return nothing, because the function judges only what changed. An old fault in a record must not block an unrelated edit.

For whole records I fill a fresh PresetRecord with max + 1 in each field and ask rangeFaults for everything. The number of faults must equal the size of the catalogue, and the entries must come in catalogue order, which the header defines as record order. Starting from FactoryDefaults would add nothing, since each checked field is overwritten anyway.

The window is where an off-by-one error is most likely. The header promises only fields that lie wholly within the bytes asked about. For each field I therefore ask for exactly its own bytes, then for that span with its last byte cut off, and then with its first byte cut off. The first must give one fault and the other two none. For a one-byte field the shortened windows are empty, so the same expectations hold without a special case.

A preset file carries bytes only up to kPresetFileRecordEnd, which is 520. Clamping with that end must correct the fields before it and leave the ones behind it at max + 1, among them the delay unit at 524. A second clamp over the whole record then has to report the remainder. The two counts must add up to the catalogue size, and after that rangeFaults must find nothing. This catches both a clamp that reaches too far and one that reports a field without correcting it.

The wording deserves a few fixed examples, because the report and the command line share the table. I expect 0..400 for out1.gain and bits 0x3F for out6.link. A fault of 16248 on out3.eq2.gain must read as the header gives it, with the name, the value and the range 0..240. I do not fix the text of the narrower input masks, because the header does not say whether their hex digits are padded.

In the first test the lookup by name is already compared with the field's address, and the lookup by offset belongs beside it: paramAt(f.offset) must return the same field. If two fields ever shared an offset, this would fail for one of them, which is also worth knowing. The existing expectations keep their values, and the program itself needs no change. The new expectations rest on the contracts in the header, so a failure would mean that the code and its stated contract disagree.

@@ -1,14 +1,29 @@
 // The parameter catalogue: every field's shown text reads back to the step it was shown for, and
-// no two fields share a name; each field builds the edit that sets it alone.
+// no two fields share a name; each field builds the edit that sets it alone; a value outside a
+// field's range is found, named and brought into range.
 #include "model/param_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/unit_control.h"
 
 using namespace orv;
+
+namespace {
+
+// Values next to a field's range that the unit does not take: the one past its end (for a mask
+// the first bit beyond it) and, where the range starts above 0, the one before it.
+std::vector<int> valuesOutside(const ParamSpec& f) {
+    std::vector<int> values{f.max + 1};
+    if (f.kind == ParamSpec::Kind::Steps && f.min > 0) values.push_back(f.min - 1);
+    return values;
+}
+
+}  // namespace
 
 TEST(ParamCatalogue, EveryTextReadsBackToItsStepAndNamesAreUnique) {
     std::set<std::string> names, labels;
@@ -16,6 +31,7 @@
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_TRUE(labels.insert(std::to_string(f.channel) + f.label).second) << f.label;
         EXPECT_EQ(paramNamed(f.name), &f);
+        EXPECT_EQ(paramAt(f.offset), &f) << f.name;
         if (f.channel >= 0) {
             EXPECT_TRUE(f.name.starts_with(paramChannelKey(f.channel) + ".")) << f.name;
         }
@@ -74,6 +90,12 @@
     for (const char* bad : {"", "abc", "1..5ms", "-3ms"})
         EXPECT_FALSE(paramNamed("out1.delay")->parse(bad)) << bad;
     EXPECT_FALSE(paramNamed("out1.link")->parse("InA"));
+
+    // The range as text, alone and in a fault's line.
+    EXPECT_EQ(paramNamed("out1.gain")->rangeText(), "0..400");
+    EXPECT_EQ(paramNamed("out6.link")->rangeText(), "bits 0x3F");
+    const RangeFault fault{paramNamed("out3.eq2.gain"), 16248};
+    EXPECT_EQ(fault.text(), "out3.eq2.gain = 16248 (range 0..240)");
 }
 
 // A field's edit sets that field and nothing else the record holds, at both ends of its range
@@ -84,6 +106,16 @@
         if (f.edits && f.kind == ParamSpec::Kind::Steps)
             setFieldValue(unit.live.bytes.data(), f, (f.min + f.max) / 2);
     for (const ParamSpec& f : paramCatalogue()) {
+        // A change to a value outside is the one fault reported; one already there is not.
+        for (const int value : valuesOutside(f)) {
+            PresetRecord bad = unit.live;
+            setFieldValue(bad.bytes.data(), f, value);
+            const std::vector<RangeFault> faults = changedRangeFaults(unit.live, bad);
+            ASSERT_EQ(faults.size(), 1u) << f.name << " " << value;
+            EXPECT_EQ(faults[0].field, &f) << f.name;
+            EXPECT_EQ(faults[0].value, value) << f.name;
+            EXPECT_TRUE(changedRangeFaults(bad, bad).empty()) << f.name << " " << value;
+        }
         if (!f.edits) {
             EXPECT_FALSE(f.edit(unit, f.min)) << f.name;
             continue;
@@ -106,3 +138,41 @@
         }
     }
 }
+
+// A stepped field goes to the nearer end of its range, a mask only loses the bits beyond it.
+TEST(ParamCatalogue, ValuesOutsideAreRefusedAndClamped) {
+    for (const ParamSpec& f : paramCatalogue()) {
+        EXPECT_TRUE(f.contains(f.min) && f.contains(f.max)) << f.name;
+        for (const int value : valuesOutside(f)) {
+            const int end = value > f.max ? f.max : f.min;
+            const int taken = f.kind == ParamSpec::Kind::Mask ? value & f.max : end;
+            EXPECT_FALSE(f.contains(value)) << f.name << " " << value;
+            EXPECT_EQ(f.clamp(value), taken) << f.name << " " << value;
+        }
+    }
+}
+
+// Faults come in record order, and only fields wholly within the bytes asked about are judged:
+// clamping what a preset file carries leaves the fields behind it as they are.
+TEST(ParamCatalogue, FaultsAreFoundAndClampedWithinTheBytesAsked) {
+    const std::vector<ParamSpec>& all = paramCatalogue();
+    PresetRecord rec;
+    for (const ParamSpec& f : all) setFieldValue(rec.bytes.data(), f, f.max + 1);
+    const std::vector<RangeFault> faults = rangeFaults(rec.bytes.data());
+    ASSERT_EQ(faults.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t from = all[i].offset, to = from + std::size_t(all[i].width);
+        EXPECT_EQ(faults[i].field, &all[i]) << all[i].name;
+        EXPECT_EQ(faults[i].value, all[i].max + 1) << all[i].name;
+        EXPECT_EQ(rangeFaults(rec.bytes.data(), from, to).size(), 1u) << all[i].name;
+        EXPECT_TRUE(rangeFaults(rec.bytes.data(), from, to - 1).empty()) << all[i].name;
+        EXPECT_TRUE(rangeFaults(rec.bytes.data(), from + 1, to).empty()) << all[i].name;
+    }
+    const std::size_t inFile = clampRanges(rec.bytes.data(), 2, kPresetFileRecordEnd).size();
+    for (const ParamSpec& f : all) {
+        const bool carried = f.offset + std::size_t(f.width) <= kPresetFileRecordEnd;
+        EXPECT_EQ(f.read(rec), carried ? f.clamp(f.max + 1) : f.max + 1) << f.name;
+    }
+    EXPECT_EQ(inFile + clampRanges(rec.bytes.data()).size(), all.size());
+    EXPECT_TRUE(rangeFaults(rec.bytes.data()).empty());
+}
